`posix_completion_tables` is hard to change safely. One nested loop fills the option value kinds, the configuration-choosing words and the per-command tables together. The shell text that uses them sits far below, in one long format string matched only by argument order. The list of configuration options also depends on trimming a leftover separator.

Please restructure it so that the code for `_trovela_value_of`, and likewise for `_trovela_chooses_config`, can be read and changed in one place, apart from the per-command tables. The generated text must stay byte for byte the same, because the bash and zsh scripts are built on it.

`posix_completion_tables` walks the commands once and fills five accumulators on the way: `value_cases`, `option_cases`, `positional_cases`, `config_words` and `names`. After the loop, a single `fmt::format` call places them into one long literal that holds all the shared shell functions. Each accumulator is therefore declared at the top, filled somewhere in the middle and used at the bottom. To understand one shell function, I have to follow its string through the whole body.

The accumulators also answer questions of different shapes. `option_cases`, `positional_cases` and `names` get at most one entry per command. `value_cases` gets one arm per option that takes a value, and `config_words` gets words only from the options of the program itself, and only from those that choose the configuration. The last two need the inner loop with a filter of their own, and those filters sit inside the loop that merely collects a command's words.

The format call adds a second difficulty. Its placeholders are matched by position, and four of the five arguments are plain strings. If `value_cases` and `option_cases` changed places, the code would still compile, and the scripts would carry arms for `"$1:$2"` inside a `case` over `"$1"`. The only protection today is a comment saying that the arguments fill the placeholders in order.

The third weak point is `config_words`. Each matching option appends its names followed by a bar, and `pop_back` then drops the last bar. That works as long as at least one option matches, which the comment states as a requirement. It is still a detour: the words are a list, and `fmt::join` already puts separators only between the elements of a list.

I want two helpers in the anonymous namespace, `value_of_function` and `chooses_config_function`. Each takes the commands and returns one complete shell function: the shell comment, the header, the `case` and the closing brace. The filter, the gathered data and the shell text then stand together, and a change to what counts as an option with a value touches one short function.

The per-command tables stay in `posix_completion_tables`. The option words, the positional kind and the command name are all read once per command, with no filter except the one that leaves out the program's empty name. Splitting them as well would repeat the outer loop three more times around bodies of a few lines, which costs more reading than it saves. The line I draw is between tables with arms made from single options and tables with one arm per command.

I also consider a struct holding the five strings, filled by one function and printed by another. It would name the fields, but the text of a shell function would still be separated from the loop that fills it, and that separation is the actual complaint. Returning whole functions is better, because the remaining arguments become less fragile. If the two helper results were swapped, the script would only define its functions in another order, each of them still intact.

`completion_commands` is still called once, in `posix_completion_tables`, and the same vector goes to both helpers. This matters because the present comment promises that all the tables come from one source, and that stays true. The price is that the options are walked three times instead of once. The command table is small and the script is written once per call, so I do not count that as a cost worth avoiding.

A worked example shows the value table. Take the program, whose name is empty, with an option named `-c` and `--config` that takes a value, and suppose `value_kind` gives `file` for it. Today the arm is `':-c'|':--config') echo 'file' ;;`, appended to `value_cases`. In `value_of_function` the same format string receives the same pattern and kind, so the arm is identical. An option with `takes_value` false gets no arm in either form, while its words still appear in the options table.

For the configuration words, suppose two program options match, one with `-c` and `--config`, the other with `-C` and `--directory`. Today `config_words` grows to `-c|--config|-C|--directory|`, and `pop_back` leaves `-c|--config|-C|--directory`. In `chooses_config_function` the vector holds those four words, and joining them with a bar gives the same pattern directly. A subcommand's option contributes nothing in either form, because the test for an empty command name stays in the condition.

The requirement of at least one matching option does not disappear. Without any, the present code calls `pop_back` on an empty string, which is undefined behaviour. The new code would have defined behaviour in C++ but would write an arm with an empty pattern, which a shell rejects. I keep a comment about this next to the join. The program does have `-c` and `-C`, so I do not add a branch for a case that the command table rules out.

The separators between the parts need care, since the output must not move by a single byte. Today the literal closes `_trovela_value_of` with a brace and two line breaks, and it closes `_trovela_chooses_config` with a brace and one. I let each helper end in one line break and let the outer format add the blank line after the value function. The configuration function is last, so its placeholder has nothing after it. Doubled braces are needed only in format strings: text passed as an argument is copied as it is, so the single braces that the helpers produce are safe in the outer call.

Nothing changes for callers. The bash and zsh scripts each append their own logic to the result of `posix_completion_tables`, and the install-data tool writes the finished scripts to files. Both get the same string as before. The signature stays the same, and the helpers are local to this source file.

The most useful check is to compare the complete result of `posix_completion_tables` before and after the restructuring, since that covers the separators as well. A lasting test can source the text in a shell and ask a few questions. `_trovela_chooses_config -c` should succeed and an unrelated word should return 1. `_trovela_value_of` should print a kind for an option with a value and nothing for a flag. It would also be good to confirm that `_trovela_options` still lists flags, because its words are now collected in a loop separate from the value arms.

@@ -49,35 +49,66 @@
     return fmt::format("{}", fmt::join(alternatives, "|"));
 }
 
+// The shell function `_trovela_value_of`, with one arm per option that takes a value.
+std::string value_of_function(const std::vector<CompletionCommand>& commands)
+{
+    std::string cases;
+    for (const CompletionCommand& command : commands) {
+        for (const CompletionOption& option : command.options) {
+            // Only options that take a value get a case, so `_trovela_value_of` prints nothing for
+            // a flag, and the scripts read that empty output as "no value follows".
+            if (option.takes_value) {
+                cases += fmt::format("        {}) echo '{}' ;;\n",
+                                     case_pattern(command.name, option_words(option)),
+                                     value_kind(option.completes, option.choices));
+            }
+        }
+    }
+    return fmt::format(
+        "# The kind of value that option $2 of command $1 takes (any, file, directory, flavor,\n"
+        "# command, or 'choices' and the words); nothing for an option without a value.\n"
+        "_trovela_value_of() {{\n    case \"$1:$2\" in\n{}    esac\n}}\n",
+        cases);
+}
+
+// The shell function `_trovela_chooses_config`, which answers by its exit status.
+std::string chooses_config_function(const std::vector<CompletionCommand>& commands)
+{
+    std::vector<std::string> words;
+    for (const CompletionCommand& command : commands) {
+        for (const CompletionOption& option : command.options) {
+            // Configuration-choosing words are gathered only from the program's own options, never
+            // from a subcommand's.
+            if (command.name.empty() && chooses_configuration(option)) {
+                const std::vector<std::string> names = option_words(option);
+                words.insert(words.end(), names.begin(), names.end());
+            }
+        }
+    }
+    // The program needs at least one option that chooses the configuration, so the pattern is
+    // not empty here.
+    return fmt::format(
+        "# True for the options that choose the configuration.\n"
+        "_trovela_chooses_config() {{\n    case \"$1\" in\n        {}) return 0 ;;\n    esac\n"
+        "    return 1\n}}\n",
+        fmt::join(words, "|"));
+}
+
 }  // namespace
 
-// One pass over the commands fills all four case bodies, so the options, value kinds and
-// positionals of each command come from the same table.
+// The tables with one arm per command are filled here in one pass; the shell functions about
+// single options come whole from the helpers above, which read the same commands.
 std::string posix_completion_tables()
 {
     const std::vector<CompletionCommand> commands = completion_commands();
-    std::string value_cases;
     std::string option_cases;
     std::string positional_cases;
-    std::string config_words;
     std::vector<std::string> names;
     for (const CompletionCommand& command : commands) {
         std::vector<std::string> words;
         for (const CompletionOption& option : command.options) {
             const std::vector<std::string> option_names = option_words(option);
             words.insert(words.end(), option_names.begin(), option_names.end());
-            // Only options that take a value get a case, so `_trovela_value_of` prints nothing for
-            // a flag, and the scripts read that empty output as "no value follows".
-            if (option.takes_value) {
-                value_cases += fmt::format("        {}) echo '{}' ;;\n",
-                                           case_pattern(command.name, option_names),
-                                           value_kind(option.completes, option.choices));
-            }
-            // Configuration-choosing words are gathered only from the program's own options, never
-            // from a subcommand's.
-            if (command.name.empty() && chooses_configuration(option)) {
-                config_words += fmt::format("{}|", fmt::join(option_names, "|"));
-            }
         }
         option_cases +=
             fmt::format("        '{}') echo '{}' ;;\n", command.name, fmt::join(words, " "));
@@ -89,16 +120,11 @@
             names.push_back(command.name);
         }
     }
-    // Drops the trailing "|" left after the last word. The program needs at least one option that
-    // chooses the configuration, so the string is not empty here.
-    config_words.pop_back();
-    // Braces of the shell functions are doubled so that fmt prints them literally; the five
-    // arguments fill the placeholders in order.
+    // Braces of the shell functions are doubled so that fmt prints them literally. The helpers'
+    // functions are arguments, which fmt copies as they are; each ends in one line break.
     return fmt::format(
         "_trovela_commands='{}'\n\n"
-        "# The kind of value that option $2 of command $1 takes (any, file, directory, flavor,\n"
-        "# command, or 'choices' and the words); nothing for an option without a value.\n"
-        "_trovela_value_of() {{\n    case \"$1:$2\" in\n{}    esac\n}}\n\n"
+        "{}\n"
         "# The option words of command $1 (empty: the program itself).\n"
         "_trovela_options() {{\n    case \"$1\" in\n{}    esac\n}}\n\n"
         "# What the words of command $1 that are no option complete to.\n"
@@ -107,10 +133,9 @@
         "# nothing when there is none or it is broken, and never an error on the command line.\n"
         "_trovela_flavor_names() {{\n"
         "    command trovela \"$@\" flavors --names 2>/dev/null </dev/null\n}}\n\n"
-        "# True for the options that choose the configuration.\n"
-        "_trovela_chooses_config() {{\n    case \"$1\" in\n        {}) return 0 ;;\n    esac\n"
-        "    return 1\n}}\n",
-        fmt::join(names, " "), value_cases, option_cases, positional_cases, config_words);
+        "{}",
+        fmt::join(names, " "), value_of_function(commands), option_cases, positional_cases,
+        chooses_config_function(commands));
 }
 
 std::string completion_script(std::string_view shell)
